`PictureService::Paint` takes layer switches, but the tests for the service never pass any. If the service lost them on the way to the composite, or carried them over into the next painting, this suite would still pass.

Please cover composites painted with layers shown or hidden, from streams of known and unknown length, a trickling stream and a mapped file. A painting without switches afterwards should be as stored again. The stored preview should stay the same whatever the switches say, and a damaged layer should spoil the result only when it is shown.

`Paint` has a third parameter, `LayerSwitches switches = {}`, which says for each layer whether it is taken as stored, shown or hidden. The painting of the preview in the test that counts bytes read leaves that argument out, and so do the other `Paint` calls in these tests. The default therefore hides the whole feature from the suite. A service that accepted the switches and passed an empty span to the compositor would look correct here.

The header gives me enough to say what must happen. The composite is painted with `switches`, the preview comes from what is already read, and layers past the end of the span are as stored. A code of 3 from a layer leaves the rows holding the picture composited up to that layer. I can write each expectation from those statements without guessing at the service's internals.

The main question is where the expected pixels come from. I could call `Composite` on the same document with the same switches, but then a mistake in how the switches are read would sit on both sides of the comparison. Instead, `SwitchedPicture` takes a copy of the `DocumentSpec`, writes 1 or 0 into `flags` for each layer that is switched, builds that document and composites it with no switches. The reference then depends only on stored flags, and the service has to reach the same pixels through its argument.

`ReferencePicture` in the shared picture cases is another possible reference. It produces BGR rows in the order in which the document stores them, with padded rows, as the plug-in's bitmap needs. `PixelRows` instead puts the displayed picture's top row first, and the two orders probably differ. Using it would mean converting rows inside the test, which adds a second thing that can be wrong. Building a document with the wanted flags avoids that question.

The table needs layers whose presence is certain to show, so it uses `NoiseLayers` at 96 × 64 rather than the generated painting. That gives an opaque base and two partly transparent layers of noise. I store the middle one hidden, so that the flags are 1, 0, 1 and both directions of a switch have a layer to act on. Each case also says whether its picture should differ from the stored one. Without that check, a case could pass merely because the switch made no visible difference.

Take the switches `{kAsStored, kShown, kAsStored}` as an example. The stored flags 1, 0, 1 become 1, 1, 1 in the reference document, so the middle layer is blended in. At present no test passes such a span, so a `Paint` that ignored it goes unnoticed. With the new case, that faulty `Paint` would give the picture of flags 1, 0, 1, and the comparison with `expected` would fail.

A single `{kHidden}` covers the rule about short spans. It hides the lowest layer and says nothing about the other two, so the reference has flags 0, 0, 1. Code that took missing entries to mean shown would bring in the middle layer, and code that took them to mean hidden would drop the top one. Both mistakes change the pixels. I don't test a span longer than the layer count, because the header promises nothing for it.

Two cases should change nothing. In one, each layer is `kAsStored`. In the other, the switches are `{kShown, kHidden, kShown}`, which repeats the stored flags. The second is useful because an implementation that toggled a flag instead of setting it would turn 1, 0, 1 into 0, 1, 0. Both cases are marked as not differing from `asStored`, so the reference itself is checked there as well.

Each case in the table runs against a stream with a known length and one with an unknown length, and paints twice with one service. The first painting uses the switches and the second uses none. `CountingSource` cannot go back, so the second painting has to come from the bytes gathered for the first. It must equal `asStored`, which shows that the switches apply to one call and are not stored in the service or written into the gathered document.

The preview needs its own check, because it has no layers to switch. In the test that counts bytes, I paint the chosen preview again with all three layers hidden and compare the result with the first rows. This stands before the existing check of `bytesRead()` against `PreviewEnd(spec)`, so that one check now covers both paintings. If the switches made the service read on into the layers, the count would be too high.

The stream that gives 7 bytes a read is at present checked only for the size of what `ReadWhole` returns. A document of the right length with a chunk put in the wrong place would satisfy that. Painting it with the second layer hidden and comparing with the reference tests the gathered contents as well as the switches. The size check stays as it is, so nothing that the test already requires becomes weaker.

For the mapped file, I add a painting with the lowest layer hidden after the check that `bytesRead()` is 0. At that point `ReadWhole` has already provided the mapping, so the composite is blended from bytes in place rather than from a gathered block. I leave the count check where it is, because it describes `ReadWhole` alone. The new lines need only the result code and the pixels.

A damaged layer shows why a caller would hide one. I give the top layer an empty stream, which the shared picture cases already treat as corrupt data from that layer, with the layers below it kept. Painted as stored, the document must return `kCorruptData`, with the rows holding the two layers below. With the top layer switched hidden, the same service must return `kSuccess` and the same rows. Running the failing painting first also shows that an earlier failure does not affect the next call.

Two small helpers keep these checks short. `SwitchedPicture` gives the reference, and `PaintSwitched` clears the caller's rows before it paints the composite, so pixels from an earlier call can't make a later comparison pass. Both work at 96 × 64 in RGB, which is the size that the new composite checks use. The opening comment also gains a sentence on how switched paintings are judged, since a reader would otherwise wonder why a second document is built. The service itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * compare result codes, pixels and how far the source was read. The stream only moves forward, so
  * bytes the service has taken can't be fetched again, and nearly every case starts with a new
  * source and service. Expected positions follow from the document's layout: 18 bytes of header,
- * then the preview, then the layers.
+ * then the preview, then the layers. A composite painted with layer switches is held to that of a
+ * second document, which stores its visible flags the way the switches have them.
  */
 #include "hosts/picture_service.h"
 
@@ -86,6 +87,30 @@
 // before them is counted by the first three terms.
 std::size_t PreviewEnd(const builder::DocumentSpec& spec) {
   return 12 + spec.infoLength + 8 + std::size_t{spec.previewWidth} * spec.previewHeight * 4;
+}
+
+// What a 96 × 64 composite painted with `switches` must look like, in packed RGB rows. The flags
+// are changed in the document and no switch is given to the face, so a switch that is misread
+// can't be wrong on both sides of a comparison.
+Bytes SwitchedPicture(builder::DocumentSpec spec, LayerSwitches switches) {
+  for (std::size_t i = 0; i < switches.size() && i < spec.layers.size(); ++i) {
+    if (switches[i] == LayerSwitch::kShown) spec.layers[i].flags = 1;
+    if (switches[i] == LayerSwitch::kHidden) spec.layers[i].flags = 0;
+  }
+  const Bytes document = builder::BuildDocument(spec);
+  Bytes rows(96 * 64 * 3);
+  EXPECT_EQ(Composite(ByteSpan(document.data(), document.size()), Limits{}, {},
+                      PixelRows{rows.data(), 96 * 3, 96, 64, ChannelOrder::kRgb}),
+            ResultCode::kSuccess);
+  return rows;
+}
+
+// The service's own painting in the same layout. The rows are cleared first, so that nothing from
+// an earlier painting can pass for this one's.
+ResultCode PaintSwitched(PictureService& service, LayerSwitches switches, Bytes& rows) {
+  rows.assign(96 * 64 * 3, 0);
+  const PictureChoice whole{PictureKind::kComposite, 96, 64};
+  return service.Paint(whole, PixelRows{rows.data(), 96 * 3, 96, 64, ChannelOrder::kRgb}, switches);
 }
 
 TEST(PictureService, ChoosesThePreviewOnlyWhenItAnswersTheSizeWanted) {
@@ -155,6 +180,13 @@
     std::vector<std::uint8_t> rows(48 * 32 * 3);
     ASSERT_EQ(service.Paint(choice, PixelRows{rows.data(), 48 * 3, 48, 32, ChannelOrder::kRgb}),
               ResultCode::kSuccess);
+    // The preview has no layers to switch, so it comes out the same with all of them hidden.
+    const LayerSwitch hidden[] = {LayerSwitch::kHidden, LayerSwitch::kHidden, LayerSwitch::kHidden};
+    std::vector<std::uint8_t> switched(rows.size());
+    ASSERT_EQ(service.Paint(choice, PixelRows{switched.data(), 48 * 3, 48, 32, ChannelOrder::kRgb},
+                            hidden),
+              ResultCode::kSuccess);
+    EXPECT_EQ(switched, rows);
     // Painting adds nothing to the count: the preview's pixels were in memory since the choice.
     EXPECT_EQ(service.bytesRead(), PreviewEnd(spec));
 
@@ -312,6 +344,11 @@
   ByteSpan whole;
   ASSERT_EQ(service.ReadWhole(whole), ResultCode::kSuccess);
   EXPECT_EQ(whole.size(), document.size());
+  // The pixels show that the pieces were put together in order, which the size alone doesn't.
+  const LayerSwitch withoutSecond[] = {LayerSwitch::kAsStored, LayerSwitch::kHidden};
+  Bytes rows;
+  ASSERT_EQ(PaintSwitched(service, withoutSecond, rows), ResultCode::kSuccess);
+  EXPECT_EQ(rows, SwitchedPicture(spec, withoutSecond));
 }
 
 TEST(PictureService, MapsAFileAndReadsOnlyThePreviewFromIt) {
@@ -341,6 +378,11 @@
   ASSERT_EQ(service.ReadWhole(whole), ResultCode::kSuccess);
   EXPECT_EQ(whole.size(), document.size());
   EXPECT_EQ(service.bytesRead(), 0u);  // mapped, not read
+  // Switches reach a composite of the mapped document too.
+  const LayerSwitch withoutLowest[] = {LayerSwitch::kHidden};
+  Bytes rows;
+  ASSERT_EQ(PaintSwitched(service, withoutLowest, rows), ResultCode::kSuccess);
+  EXPECT_EQ(rows, SwitchedPicture(spec, withoutLowest));
   EXPECT_FALSE(FileSource().Open((dir.path() + "/missing.qln").c_str()));
 }
 
@@ -396,6 +438,63 @@
   PictureService empty(atEnd);
   EXPECT_EQ(empty.ReadWhole(whole), ResultCode::kSuccess);
   EXPECT_TRUE(whole.empty());
+}
+
+// Switches stand in for the stored visible flags during one painting; the next one without them
+// is as stored again.
+TEST(PictureService, PaintsTheCompositeWithItsLayersSwitched) {
+  // Layers of noise, so that one more or one less is sure to show in the pixels.
+  builder::DocumentSpec spec = cases::NoiseLayers(96, 64, 31);
+  spec.layers[1].flags = 0;  // the layers below and above it are stored visible
+  const Bytes document = builder::BuildDocument(spec);
+  const Bytes asStored = SwitchedPicture(spec, {});
+  constexpr LayerSwitch kAsStored = LayerSwitch::kAsStored;
+  constexpr LayerSwitch kShown = LayerSwitch::kShown;
+  constexpr LayerSwitch kHidden = LayerSwitch::kHidden;
+  struct Case {
+    const char* name;
+    std::vector<LayerSwitch> switches;
+    bool differs;  // from the picture as stored
+  } table[] = {
+      {"each as stored", {kAsStored, kAsStored, kAsStored}, false},
+      {"switched to what is stored", {kShown, kHidden, kShown}, false},
+      {"a hidden layer shown", {kAsStored, kShown, kAsStored}, true},
+      {"a visible layer hidden", {kAsStored, kAsStored, kHidden}, true},
+      {"fewer switches than layers", {kHidden}, true},
+      {"every layer hidden", {kHidden, kHidden, kHidden}, true},
+  };
+  for (const Case& c : table) {
+    const Bytes expected = SwitchedPicture(spec, c.switches);
+    EXPECT_EQ(expected != asStored, c.differs) << c.name;
+    for (bool known : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (known ? ", length known" : ", length unknown"));
+      CountingSource source(document, known);
+      PictureService service(source);
+      Bytes rows;
+      ASSERT_EQ(PaintSwitched(service, c.switches, rows), ResultCode::kSuccess);
+      EXPECT_EQ(rows, expected);
+      // The stream can't be read again, so this comes from the bytes the first painting gathered.
+      ASSERT_EQ(PaintSwitched(service, {}, rows), ResultCode::kSuccess);
+      EXPECT_EQ(rows, asStored);
+    }
+  }
+}
+
+TEST(PictureService, ADamagedLayerSpoilsThePictureOnlyWhenShown) {
+  builder::DocumentSpec spec = cases::NoiseLayers(96, 64, 32);
+  spec.layers[2].stream = Bytes();  // stored visible, but with nothing to inflate
+  const Bytes document = builder::BuildDocument(spec);
+  const LayerSwitch withoutDamaged[] = {LayerSwitch::kAsStored, LayerSwitch::kAsStored,
+                                        LayerSwitch::kHidden};
+  const Bytes below = SwitchedPicture(spec, withoutDamaged);
+  MemorySource source(ByteSpan(document.data(), document.size()));
+  PictureService service(source);
+  Bytes rows;
+  // The rows hold the layers under the damaged one either way; only the code tells them apart.
+  EXPECT_EQ(PaintSwitched(service, {}, rows), ResultCode::kCorruptData);
+  EXPECT_EQ(rows, below);
+  EXPECT_EQ(PaintSwitched(service, withoutDamaged, rows), ResultCode::kSuccess);
+  EXPECT_EQ(rows, below);
 }
 
 TEST(PictureService, RefusesPastItsLimitsAndSaysWhyASourceFailed) {
